When a gate table or gate list test fails, its message says too little. The table tests identify a row only by its numeric code, and one of them prints a bare number. The idempotence, unitarity and gate list checks report only a norm. A reader has to look up the code and rerun the comparison by hand to find the fault. Failures should give a row's name beside its code, both rows when a controlled form is compared with its base, the worst matrix entry for those norm checks, and the gate after which a list first goes wrong. No existing check may be weakened.

The checks in this test file are sound, but what they print on failure is thin. `RowsAgreeWithTheirMatrices` builds `what` as "code " plus the number. The controlled-form test streams the plain integer `code`, so its message ends in a lone number with no word around it. The enumeration has more than fifty values, so a reader has to look the number up before knowing which gate is meant.

The matrix checks have a related problem. `(m * m - m).norm()`, `(m.adjoint() * m - id).norm()` and the comparison in the gate list test each reduce a whole matrix to one number. On failure googletest prints that number and the bound, and nothing says which entry is wrong. A wrong sign and a misplaced entry can give the same norm, although they point to different mistakes.

For rows, I want one small function that turns a `GateDescriptor` into a label, used by both table tests so that they cannot drift apart. It takes the name from `row.name`, not from `gate_type_to_name`. Agreement between those two is one of the things the first test checks, and a lookup in the map would need its own handling for codes without a name. `row.name` is null for 14 and for the one-control forms, so the label has to say so instead of building a string from a null pointer.

Take the row with code 18. Today a failure in the first test says "code 18". With the label it says "code 18 (RZ)", given that the row's name is RZ, as its enumerator is. For code 48 the second test prints only "48" today, and it will print "code 48 (no name)". That wording also tells the reader that the missing name is a property of the row and not a fault in the message.

The three checks that compare a controlled form with its base involve two rows, and either one can hold the mistake. If the parameter counts disagree, the wrong count may sit in the base row. So those three messages name both, in the form "code 48 (no name) over code 16 (RX)", where the base is whatever `row.controlled_base` gives. The integer `code` stays, because the range conditions compare against it.

For matrices, I want a function that finds the entry with the largest absolute difference and prints its position with the actual and the expected value. Suppose the computed matrix is diag(1, 1) and the expected one is diag(1, -1). Today the reader sees a norm of 2 and the bound. The new message adds "largest difference at (1, 1): (1,0) instead of (-1,0)", which shows a lost sign at once. Printing both matrices in full would also work, but an 8x8 complex matrix is hard to scan, and two of them are worse.

Precision matters here, because the bounds are 1e-13 and 1e-14. The default stream precision of six digits would print two values that differ by 1e-12 as the same text, and the message would then look absurd. Seventeen significant digits are enough to tell any two doubles apart, while exact zeros and ones still print short. If several entries tie for the largest difference, the message names one of them, which is enough to start from. If a matrix contains NaN, the position is not dependable, but the norm that googletest prints is then NaN as well and already gives the cause away.

The gate list test needs more than an entry. It multiplies seven gates together and compares once at the end, so a wrong result could come from any of them, including the two daggered controlled gates. The reference `expected` already grows by one gate per step, so I can compare `gate_list_unitary` with it after each step. The first failure then names the gate whose arrival breaks the product, using `circuit_test::gate_lists`, which prints the name with its targets and controls. The last step covers the complete list, so the present comparison survives with the same bound of 1e-13.

I considered a fatal assertion in that loop, because once one step is wrong the later ones usually fail too. But it would also skip the empty-list check that follows whenever the product is wrong, and today that check still runs. Keeping `EXPECT_LT` means some repeated output, and the first message is the one to read. The additional comparisons are on 8x8 matrices, so their cost is negligible.

On the table side, every condition and bound stays as it is and only the streamed text differs. googletest evaluates that text only when a check fails, so the search for the worst entry costs nothing in a passing run. Both matrices passed to it have the same size, since the norm beside it already subtracts one from the other. The stream needs `<sstream>`, which I include directly instead of relying on a helper header to bring it in. No separate test is needed for the message helpers. What has to hold is that the existing checks and the new step-by-step comparisons pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,35 @@
     return true;
 }
 
+// Names a row in a failure message: "code 18 (RZ)", or "code 48 (no name)" for a row without a
+// name.
+std::string row_label(const GateDescriptor& row)
+{
+    return "code " + std::to_string(static_cast<int>(row.code)) + " (" + (row.name ? row.name : "no name") + ")";
+}
+
+// Says where two matrices of the same size lie furthest apart, for a failure message:
+// "largest difference at (1, 1): (1,0) instead of (-1,0)".
+std::string worst_entry(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected)
+{
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    (actual - expected).cwiseAbs().maxCoeff(&row, &col);
+    std::ostringstream out;
+    // 17 digits keep apart two entries that differ by little more than the tolerances here.
+    out.precision(17);
+    out << "largest difference at (" << row << ", " << col << "): " << actual(row, col) << " instead of "
+        << expected(row, col);
+    return out.str();
+}
+
 TEST(GateTable, RowsAgreeWithTheirMatrices)
 {
     // Each row takes the first row.parameters of these values, enough for four-parameter rows such
     // as U4 and CU.
     const std::vector<double> angles = {0.37, -1.21, 2.03, 0.58};
     for (const GateDescriptor& row : gate_descriptors()) {
-        const std::string what = "code " + std::to_string(static_cast<int>(row.code));
+        const std::string what = row_label(row);
         // A name in the row is the name in the tables, and the other way round.
         const auto named = gate_type_to_name.find(row.code);
         // A row has a name exactly when the name table has its code.
@@ -60,10 +83,11 @@
         // Projector rows must be idempotent (M·M = M) and clearly not unitary, with M†M off the
         // identity by a norm above 0.5.
         if (row.flags & gate_flags::projector) {
-            EXPECT_LT((m * m - m).norm(), 1e-14) << what;
+            EXPECT_LT((m * m - m).norm(), 1e-14) << what << ", M*M against M: " << worst_entry(m * m, m);
             EXPECT_GT((m.adjoint() * m - id).norm(), 0.5) << what;
         } else {
-            EXPECT_LT((m.adjoint() * m - id).norm(), 1e-13) << what;
+            EXPECT_LT((m.adjoint() * m - id).norm(), 1e-13)
+                << what << ", adjoint(M)*M against I: " << worst_entry(m.adjoint() * m, id);
         }
         // The self_inverse flag must match exactly whether M² = I, in both directions.
         EXPECT_EQ((m * m - id).norm() < 1e-13, (row.flags & gate_flags::self_inverse) != 0) << what;
@@ -78,23 +102,26 @@
 {
     for (const GateDescriptor& row : gate_descriptors()) {
         const int code = row.code;
+        const std::string what = row_label(row);
         // Codes 40 to 54, except 47, are one-control forms built on a one-qubit base gate. Every
         // other row must have controlled_base GATE_UNDEFINED.
         const bool one_control_form = code >= 40 && code <= 54 && code != 47;
-        EXPECT_EQ(row.controlled_base != GateType::GATE_UNDEFINED, one_control_form) << code;
+        EXPECT_EQ(row.controlled_base != GateType::GATE_UNDEFINED, one_control_form) << what;
         if (one_control_form) {
             const GateDescriptor& base = gate_descriptor(row.controlled_base);
-            EXPECT_EQ(base.qubits, 1) << code;
-            EXPECT_EQ(base.parameters, row.parameters) << code;
+            // Either row may hold the mistake, so the messages name both.
+            const std::string both = what + " over " + row_label(base);
+            EXPECT_EQ(base.qubits, 1) << both;
+            EXPECT_EQ(base.parameters, row.parameters) << both;
             // A controlled form keeps its base's diagonal and self-inverse flags.
             EXPECT_EQ(base.flags & (gate_flags::diagonal | gate_flags::self_inverse),
                       row.flags & (gate_flags::diagonal | gate_flags::self_inverse))
-                << code;
+                << both;
         }
         // Directives are codes from 55 up. Matrices exist for codes 2 to 39 except the gap at 14.
-        EXPECT_EQ(gate_is_directive(row.code), code >= 55) << code;
-        EXPECT_EQ(gate_is_projector(row.code), code == 2 || code == 3 || code == 24 || code == 25) << code;
-        EXPECT_EQ(gate_has_matrix(row.code), code >= 2 && code <= 39 && code != 14) << code;
+        EXPECT_EQ(gate_is_directive(row.code), code >= 55) << what;
+        EXPECT_EQ(gate_is_projector(row.code), code == 2 || code == 3 || code == 24 || code == 25) << what;
+        EXPECT_EQ(gate_has_matrix(row.code), code >= 2 && code <= 39 && code != 14) << what;
     }
     // Above the table: nothing to apply; below it: no gate.
     EXPECT_TRUE(gate_is_directive(static_cast<GateType>(59)));
@@ -155,9 +182,16 @@
     gates[5].set_dagger(true);
     const size_t dim = size_t{1} << qubits.size();
     Eigen::MatrixXcd expected = Eigen::MatrixXcd::Identity(dim, dim);
-    for (const QGate& g : gates)
+    // The list is compared after each gate, so the first failure names the gate that breaks it;
+    // the last round compares the whole list.
+    std::vector<QGate> applied;
+    for (const QGate& g : gates) {
         expected = embedded_product(g, qubits, expected);
-    EXPECT_LT((gate_list_unitary(gates, qubits) - expected).norm(), 1e-13);
+        applied.push_back(g);
+        const Eigen::MatrixXcd unitary = gate_list_unitary(applied, qubits);
+        EXPECT_LT((unitary - expected).norm(), 1e-13)
+            << "after gate " << circuit_test::gate_lists(g) << ": " << worst_entry(unitary, expected);
+    }
     // An empty list gives the exact identity.
     EXPECT_EQ(gate_list_unitary({}, qubits), Eigen::MatrixXcd::Identity(dim, dim));
 }
